The About window's constructor spreads the setup of its two links over separate stretches. Creation and styling sit in one place, and the click and hover connections sit much further down, written out once per link. The vertical gaps in the band have the same weakness: each gap before a text line repeats the top edge and height of whatever precedes it. Please restructure this so that the shared link behaviour is written once and each text line is placed by its own designed top edge. Appearance, spacing, tab order, hover colours and click behaviour must stay as they are.

Label2 and Label3 are the same kind of widget, a HoverLabel that acts as a web link, but the constructor describes them in pieces. It creates them, passes each to Centred, and then loops over both for the cursor, focus policy, accessible description and resting colour. After the layout and the fixed size come six connect calls, three per link, which differ only in the label and the click handler. Nothing ties the pieces together, so a link could have the hand cursor and still lack its hover or click connection, and the compiler would accept it.

The band layout has a similar repetition. The spacing before Label1 is kVersionTop - kLogoTop - kLogoHeight, the one before Label2 is kMakerTop - kVersionTop - kLabelHeight, and the one before Label3 is kCreditTop - kMakerTop - kLabelHeight. Each expression has to name the constants of the preceding widget. If I put another line between two of these, I also have to rewrite the expression of the line that follows it, which is easy to overlook.

For the links I want one local lambda, make_link, that takes the text, the object name and the click handler, and returns a finished HoverLabel. The handler is a pointer to a TAboutForm member function, so Label2Click and Label3Click go straight to connect, without a wrapping lambda for each. The colour connections capture the link pointer itself. SetLinkColour is static, so those two small lambdas do not need this.

A free function beside Centred would be the obvious alternative, but SetLinkColour is a private static member of TAboutForm, so a function outside the class cannot call it. A new private member function would mean changing the class declaration for something that only the constructor needs. Moving the hover connections into the existing loop would help a little, but creation and the click connections would still be separate. A lambda inside the constructor has the access it needs and keeps the whole description of a link together.

For the spacings I keep a running value, bottom, which starts at kLogoTop + kLogoHeight. A second lambda, add_line, adds a gap of top - bottom, adds the label, and sets bottom to top + kLabelHeight. With the present constants, the old expressions give 48 - 3 - 40 = 5, 72 - 48 - 13 = 11 and 88 - 72 - 13 = 3. In the new form bottom starts at 43, so the first gap is 48 - 43 = 5. Then bottom is 61 and the second gap is 72 - 61 = 11, and after that bottom is 85 and the third gap is 88 - 85 = 3. The two comments that explain these numbers therefore remain correct where they stand.

Hovering gives the same result too. When the pointer enters Label3 today, its entered signal runs SetLinkColour(Label3, true), and left runs the call with false. With make_link, the captured link is the same object that is stored in Label3, so the same two calls happen. A click on Label3 still reaches Label3Click, now directly through the member pointer.

The order of construction deserves some care, because Qt derives the default tab order from the order in which widgets are created. Label1 still comes first, then Label2, then Label3, all with band as parent, so the order among them does not change. The link connections are now made before the layout is built and the window is sized, instead of afterwards. That should make no difference, since a window that has not been shown yet receives no pointer or focus events that would make the links emit their signals. The members keep their names and types, so code that reaches them through the class is unaffected.

A test should pin down what must not move. It can emit clicked on each link with a fake WebPages and check that exactly one page is opened, with the address belonging to that link. It can also emit entered and left on one link and check that only that link's WindowText colour changes and then returns. For the layout, the spacer items in the band should have heights of 5, 11 and 3 pixels, in that order.

@@ -54,31 +54,40 @@
   Image1 = MakeLogo(band);
   Label1 = Centred(new QLabel(QString::fromUtf8(kAboutVersionLine), band), "Label1");
   MakeBold(Label1);
-  Label2 = new HoverLabel(QString::fromUtf8(kAboutMakerLine), band);
-  Label3 = new HoverLabel(QString::fromUtf8(kAboutCreditLine), band);
-  Centred(Label2, "Label2");
-  Centred(Label3, "Label3");
-  for (HoverLabel* link : {Label2, Label3}) {
+  // The links differ only in their text, their name and what a click does.
+  const auto make_link = [this, band](const char* text, const char* name,
+                                      void (TAboutForm::*on_click)()) {
+    auto* link = new HoverLabel(QString::fromUtf8(text), band);
+    Centred(link, name);
     link->setCursor(Qt::PointingHandCursor);
     // Tab reaches the links and Enter opens them, as a click does.
     link->setFocusPolicy(Qt::StrongFocus);
     link->setAccessibleDescription(QString::fromUtf8(kAboutLinkDescription));
     SetLinkColour(link, false);
-  }
+    connect(link, &HoverLabel::clicked, this, on_click);
+    connect(link, &HoverLabel::entered, this, [link] { SetLinkColour(link, true); });
+    connect(link, &HoverLabel::left, this, [link] { SetLinkColour(link, false); });
+    return link;
+  };
+  Label2 = make_link(kAboutMakerLine, "Label2", &TAboutForm::Label2Click);
+  Label3 = make_link(kAboutCreditLine, "Label3", &TAboutForm::Label3Click);
   auto* band_layout = new QVBoxLayout(band);
   band_layout->setContentsMargins(8, kLogoTop, 7, 0);
   band_layout->setSpacing(0);
   band_layout->addWidget(Image1, 0, Qt::AlignHCenter);
   // The gaps are differences of designed top edges: the version line starts at 48 and the logo
   // ends at 3 + 40 = 43, so 5 pixels lie between them.
-  band_layout->addSpacing(kVersionTop - kLogoTop - kLogoHeight);
-  band_layout->addWidget(Label1);
+  int bottom = kLogoTop + kLogoHeight;
+  const auto add_line = [band_layout, &bottom](QLabel* line, int top) {
+    band_layout->addSpacing(top - bottom);
+    band_layout->addWidget(line);
+    bottom = top + kLabelHeight;
+  };
+  add_line(Label1, kVersionTop);
   // The maker link gets 72 − (48 + 13) = 11 pixels above it; the credit link below gets 88 − (72 +
   // 13) = 3.
-  band_layout->addSpacing(kMakerTop - kVersionTop - kLabelHeight);
-  band_layout->addWidget(Label2);
-  band_layout->addSpacing(kCreditTop - kMakerTop - kLabelHeight);
-  band_layout->addWidget(Label3);
+  add_line(Label2, kMakerTop);
+  add_line(Label3, kCreditTop);
   band_layout->addStretch();
 
   Button1 = new QPushButton(QString::fromUtf8(kAboutCloseCaption), this);
@@ -105,12 +114,6 @@
   // gives a 300-wide window, while the height stays at least 156.
   setFixedSize(sizeHint().expandedTo(QSize(kDesignWidth, kDesignHeight)));
 
-  connect(Label2, &HoverLabel::clicked, this, [this] { Label2Click(); });
-  connect(Label3, &HoverLabel::clicked, this, [this] { Label3Click(); });
-  connect(Label2, &HoverLabel::entered, this, [this] { SetLinkColour(Label2, true); });
-  connect(Label2, &HoverLabel::left, this, [this] { SetLinkColour(Label2, false); });
-  connect(Label3, &HoverLabel::entered, this, [this] { SetLinkColour(Label3, true); });
-  connect(Label3, &HoverLabel::left, this, [this] { SetLinkColour(Label3, false); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
